The check for whether the desktop has an application for a file's type ignores what the user has taken away. An application listed under "Removed Associations" in the user's `mimeapps.list` still counts for that type when a system-wide list names it. So does an application whose desktop entry is marked `Hidden=true`. The check then answers yes although no usable application is left, and the file goes to the desktop opener. Neither kind of application should count. Removals should follow the usual precedence of the association lists, and types that still have another application must be answered as before.

The present code reduces every association list to a set of MIME type names. `collectAssociations` reads a file, keeps the lines in the sections it is asked for, and inserts the type on the left of the equals sign as soon as anything other than semicolons and blanks stands on the right. `associatedTypes` merges the sets from all the folders, and `hasAssociatedApplication` checks whether one of the file's type names is in the result.

That loses the one piece of information a removal needs, namely which application was named. The sections read from `mimeapps.list` are "Default Applications" and "Added Associations", so a "Removed Associations" section is skipped. Adding its name to `listSections` would be worse than useless, because a removal would then count as an association.

Take a PNG file, a system `mimeinfo.cache` with `image/png=viewer.desktop;` under "MIME Cache", and a user's `mimeapps.list` with `image/png=viewer.desktop;` under "Removed Associations". Under the present lines the user's file contributes nothing, the cache contributes `image/png`, and the check returns true. Under the new lines the user's file puts `viewer.desktop` into `removed` for `image/png`, the cache offers only that application, and the check returns false.

The second case has the same shape. A desktop entry with `Hidden=true` means the application is to be treated as deleted, and users get that effect by placing such an entry in their own data folder over the system's one. The system's cache is not rewritten when that happens, so it still names the application. The present code never looks at desktop entries and therefore counts it.

The false answer matters to the caller. `openWithAssociatedApplication` is documented to return false when the file's type has no application, and the view code calls it as part of deciding how to show a file. With a wrong yes, the opener is started and the user probably ends up with a message that no application could open the file, where the caller could have done something else.

I need the application IDs per type, so the reader has to return more than a set. I let it return all sections of a file, each mapping a key to its semicolon-separated values. Desktop entries use the same section and key syntax, so `readSections` also answers the `Hidden` question and no second parser is needed. Blank values are dropped, so a line such as `image/png=;` still names no application, exactly as today.

Precedence decides how a removal works. The folders are already visited from the user's configuration down to the system's data folders, with `mimeapps.list` before `mimeinfo.cache` in each applications folder. I keep that order and let a removal affect only what is read after it. A list's own defaults and additions are therefore tested before its removals are recorded, wherever the sections stand in the file. A user who adds an application in their own list is not overruled by a removal in a system list.

I considered collecting all removals first and subtracting them from all associations at the end. That is shorter, but it would let a system-wide removal cancel the user's own addition, which is the wrong way round. Defaults follow the same rule as additions: a system default for an application the user has removed from that type no longer counts, while a default in the same list as the removal, or in an earlier one, does.

Hidden entries need a lookup by ID. The first data folder that has the entry is the one that counts, so a user's hidden copy overrides the system's visible one, and a user's visible copy overrides a hidden system one. An ID can also stand for an entry in a subfolder, with a dash in place of the slash. The lookup therefore tries the plain name and then turns the dashes into slashes one after another, from the left: `vendor-app.desktop` is also looked for as `vendor/app.desktop`.

If no entry is found at all, I leave the application counted. It is tempting to treat a missing entry as a stale association, but that is a different decision with a wider effect, since every association whose entry lies somewhere unexpected would stop counting. The present lines accept such an association, and so do the new ones.

Looking up desktop entries for every type in a system cache would be expensive, because one cache can name very many types and each entry file would be opened again and again. So I reverse the query: `hasAssociatedApplication` passes its `names` down, and only applications listed for those names are looked up. The search also stops at the first usable application, so lists of lower precedence are not read when an earlier one already settles the question.

Removals apply per type name. `names` holds the type, its aliases and its parents other than the generic byte stream, and each is matched with its own removals. If an editor is removed from a specific text type but still listed for `text/plain`, a file of the specific type is still answered with yes through its parent. That fits the meaning of the removal, which speaks of one type, and it keeps the existing use of parent types intact.

With no "Removed Associations" and no hidden entries the answer is the same as before. The old code accepted a type if any list in the relevant sections named something for it, and the new code accepts it under the same condition, because `removed` stays empty and `isDeletedApplication` returns false. `QSet` is no longer needed and `QHash` takes its place among the includes.

Tests should point the four XDG variables at temporary folders. They should pin down the PNG example, the same example with a second application left in the cache (still true), an addition in the user's list with a removal in a system list (true), and an addition and a removal of the same application in one list (true). For hidden entries I want a hidden user copy over a system entry (false), a visible user copy over a hidden system entry (true), an entry in a subfolder reached through a dash, and an association without any entry file (true).

@@ -9,9 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -45,47 +45,112 @@
     return value.isEmpty() ? QDir::home().filePath(underHome) : value;
 }
 
-// The MIME types that some file lists under the given sections with an application.
-void collectAssociations(const QString &path, const QStringList &sections, QSet<QString> &types)
-{
+// The values listed for each key of a section.
+using KeyLists = QHash<QString, QStringList>;
+
+// The sections of an association list or a desktop entry, by name; none when it cannot be read.
+QHash<QString, KeyLists> readSections(const QString &path)
+{
+    QHash<QString, KeyLists> sections;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+        return sections;
     QTextStream in(&file);
-    bool wanted = false;
+    QString section;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            wanted = sections.contains(line.mid(1, line.size() - 2));
+            section = line.mid(1, line.size() - 2);
             continue;
         }
         const int eq = int(line.indexOf(QLatin1Char('=')));
-        if (!wanted || eq <= 0)
+        if (eq <= 0)
             continue;
-        const QString apps = line.mid(eq + 1).remove(QLatin1Char(';')).trimmed();
-        if (!apps.isEmpty())
-            types.insert(line.left(eq).trimmed());
-    }
-}
-
-QSet<QString> associatedTypes()
-{
-    const QStringList listSections{QStringLiteral("Default Applications"),
-                                   QStringLiteral("Added Associations")};
-    const QStringList cacheSections{QStringLiteral("MIME Cache")};
-    QSet<QString> types;
+        QStringList &values = sections[section][line.left(eq).trimmed()];
+        const QStringList parts = line.mid(eq + 1).split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString value = part.trimmed();
+            if (!value.isEmpty())
+                values.append(value);
+        }
+    }
+    return sections;
+}
+
+// True when the application's desktop entry is marked as deleted. The first data folder that has
+// the entry decides; an application without any entry is not taken for a deleted one.
+bool isDeletedApplication(const QString &app, const QStringList &dataFolders)
+{
+    for (const QString &folder : dataFolders) {
+        const QString apps = folder + QStringLiteral("/applications/");
+        // A dash may stand for a subfolder: "vendor-app.desktop" can be "vendor/app.desktop".
+        QString entry = app;
+        int dash = 0;
+        while (dash >= 0 && !QFileInfo(apps + entry).isFile()) {
+            dash = int(entry.indexOf(QLatin1Char('-')));
+            if (dash >= 0)
+                entry[dash] = QLatin1Char('/');
+        }
+        if (dash < 0)
+            continue;
+        const KeyLists keys = readSections(apps + entry).value(QStringLiteral("Desktop Entry"));
+        return keys.value(QStringLiteral("Hidden")).contains(QStringLiteral("true"));
+    }
+    return false;
+}
+
+// True when `given` names an application for one of the types that `removed` does not take from
+// that type and that is not deleted.
+bool givesApplication(const KeyLists &given, const KeyLists &removed, const QStringList &types,
+                      const QStringList &dataFolders)
+{
+    for (const QString &type : types) {
+        const QStringList apps = given.value(type);
+        const QStringList gone = removed.value(type);
+        for (const QString &app : apps) {
+            if (!gone.contains(app) && !isDeletedApplication(app, dataFolders))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the association lists leave one of the types an application.
+bool anyTypeAssociated(const QStringList &types)
+{
     QStringList configFolders{homeFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))};
     configFolders += searchPath("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    for (const QString &folder : std::as_const(configFolders))
-        collectAssociations(folder + QStringLiteral("/mimeapps.list"), listSections, types);
     QStringList dataFolders{homeFolder("XDG_DATA_HOME", QStringLiteral(".local/share"))};
     dataFolders += searchPath("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+
+    // The lists are read in order of precedence: what one removes binds only those after it.
+    KeyLists removed;
+    const auto listGives = [&](const QString &path) {
+        const QHash<QString, KeyLists> sections = readSections(path);
+        for (const QString &name : {QStringLiteral("Default Applications"),
+                                    QStringLiteral("Added Associations")}) {
+            if (givesApplication(sections.value(name), removed, types, dataFolders))
+                return true;
+        }
+        const KeyLists taken = sections.value(QStringLiteral("Removed Associations"));
+        for (const QString &type : types)
+            removed[type] += taken.value(type);
+        return false;
+    };
+    for (const QString &folder : std::as_const(configFolders)) {
+        if (listGives(folder + QStringLiteral("/mimeapps.list")))
+            return true;
+    }
     for (const QString &folder : std::as_const(dataFolders)) {
         const QString apps = folder + QStringLiteral("/applications/");
-        collectAssociations(apps + QStringLiteral("mimeapps.list"), listSections, types);
-        collectAssociations(apps + QStringLiteral("mimeinfo.cache"), cacheSections, types);
-    }
-    return types;
+        if (listGives(apps + QStringLiteral("mimeapps.list")))
+            return true;
+        const KeyLists cached = readSections(apps + QStringLiteral("mimeinfo.cache"))
+                                    .value(QStringLiteral("MIME Cache"));
+        if (givesApplication(cached, removed, types, dataFolders))
+            return true;
+    }
+    return false;
 }
 
 // The last line a failed viewer wrote about itself, or its exit status.
@@ -268,12 +333,7 @@
         if (parent != QLatin1String("application/octet-stream"))
             names.append(parent);
     }
-    const QSet<QString> associated = associatedTypes();
-    for (const QString &name : std::as_const(names)) {
-        if (associated.contains(name))
-            return true;
-    }
-    return false;
+    return anyTypeAssociated(names);
 }
 
 bool openWithAssociatedApplication(const QString &file)
